The start benchmark can publish figures for starts that never put a frame on screen. In the warm benchmark, a failed engine start counts as zero seconds, and a broken sample scene throws instead of being reported. The bare window side ignores SDL failures, so in both benchmarks a baseline that opened nothing still gives a time. A start that presents nothing should stop that benchmark with an error instead of becoming a figure. The message should say which side failed, and the reason should be readable even though the engine's console log is off.

These benchmarks exist to compare two times to a first present, so a figure only means something if a present really happened. The present lines do not guarantee that. `EngineStart` returns 0 when `Init` or `Instantiate` fails, and `BareStart` returns a time whatever SDL answers. Of the places that use those values, only the engine branch of the child treats a value of 0 as a failure.

The warm benchmark is the clearest case. It pushes the result of `EngineStart(app)` straight into `engine_s`, so a failed start is recorded as a start that took no time at all. If every round fails, the median is 0 and `engine_ms` reads 0, which looks like a perfect result. If rounds of 0.120 s and 0 s are the only two, the even branch of the median averages them to 0.060 s. That figure is plausible and wrong, which is worse than an obvious zero.

The bare side fails in the opposite direction. `BareStart` ignores the result of `SDL_Init`, never looks at `b.window`, and falls back to a software renderer without checking that this one exists either. If SDL cannot open a display, `SDL_CreateWindow` returns null, every SDL call after it gets a null pointer and returns quickly, and the function still returns the elapsed time, a small positive number. The bare child then calls `report()`, which ends in `_exit(0)`, so to the parent it looks like a successful start. The cold benchmark's check on `b.spawn_to_present` therefore cannot catch the most likely failure of the baseline. A baseline that is far too short makes the engine look far too slow.

There is a third hole in `EngineStart`. After `RunFrames(1)` it takes the time without asking whether a frame came out. I know from the `App` interface that `RunFrames` stops early on a quit request, and that `firstFrameMs()` stays 0 until the first presented frame. That accessor answers exactly the question the benchmark needs answered, so I test it and not `framesRun()`, which counts frames run and does not promise a present. I take the end time before the check, so that the check itself is not part of the measurement.

The scene load needs different handling. `LoadTemplateOrThrow` raises `TemplateError` for a missing or broken `scenes/sample`. In a child that probably ends in an abnormal exit, which the parent can notice. In the warm benchmark nothing around the call catches it, so it probably takes down the whole run along with any results still to come. `TryLoadTemplate` does the same load without logging and hands back the error text, so it fits a function that already signals failure by its return value. I prefer it to a `try` block around the old call, because it leaves one failure path instead of two.

For the signature I keep the double and the convention that 0 means failure, and add a `std::string& error` that receives the reason. An optional or a small result struct would also work, but the existing `<= 0` tests in the child and in the cold benchmark already speak this convention. A real start cannot take zero or negative time on a steady clock in practice, so the sentinel does not collide with a valid figure. The string is only written when a start fails, so a successful start does no extra work beyond a few comparisons.

In `BareStart` the reason should come from `SDL_GetError()`, read at the failing call, because a later SDL call may replace that text. A small lambda prefixes it with the name of the call and returns 0. The accelerated renderer is a special case: its failure is expected on a machine or driver that only offers software rendering, so the fallback stays and only the absence of both renderers is an error. I also check `SDL_RenderClear`, since it is the one drawing step before the present. `SDL_RenderPresent` returns nothing, so there is no result to test there.

The child has to turn a failure into something the parent and a person can both read. The parent already treats a non-zero exit as a failed round, so returning 1 for the bare side as well is enough for it. For the person, the child writes the reason to stderr, because stdout is where the parent expects the number, and the engine's console log is switched off during these runs. I leave the successful path alone: `report()` still runs while the App or the window stands, so teardown stays out of the figure.

In the cold benchmark I split the combined condition in two, so that the message names the engine child or the bare window child. Both children are still spawned in the same order before the checks. In the warm benchmark the error message can carry the reason directly, since both starts run in the same process. If both sides would fail, the engine is reported, as it is started first.

One detail of the warm loop matters. The check on the engine's result has to come before `state.PauseTiming()`, because the benchmark library does not expect the timer to be paused after `SkipWithError`. Returning at that point is safe: the App is still held by its `unique_ptr` and is destroyed on the way out, and `Bare` cleans up whatever part of the window it managed to create.

Take a run in which `SDL_Init` fails. Today the warm benchmark pushes 0 for the engine and a tiny positive time for the bare window, and goes on to compute counters from them. With the new checks, `Init` presumably fails in the first round, and the benchmark stops with a message beginning `engine start:` and sets no counters. In the cold case, a bare child that today prints a number and exits with 0 prints `StartBench bare child: SDL_Init:` followed by SDL's text on stderr, and exits with 1.

A check of this behaviour should force each failure separately: a video driver name that SDL does not know, and a `scenes/sample` that is missing or malformed. Each should give an error on the benchmark and no `engine_ms`. It should also confirm that a software-only renderer still gives figures, since that fallback is legitimate and must not become an error.

@@ -11,6 +11,9 @@
 //
 // Figures are medians over the rounds: a round slowed by other load on the machine moves a
 // mean a lot and a median hardly. Both sides of a ratio alternate round by round.
+//
+// A start that presents nothing is an error, not a figure: its benchmark stops there and
+// reports no counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -46,17 +49,32 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Seconds to the first present; the App is handed back so its teardown stays out of the figure.
-double EngineStart(std::unique_ptr<engine::App>& keep) {
+// Seconds to the first present, or 0 and the reason in error when nothing was presented.
+// The App is handed back so its teardown stays out of the figure.
+double EngineStart(std::unique_ptr<engine::App>& keep, std::string& error) {
   // Nothing parsed or rasterised may carry over from the previous round.
   engine::Resources::ClearTemplates();
   engine::Sprites::Clear();
   const auto t0 = Clock::now();
   keep = std::make_unique<engine::App>(engine::App::Config{});
-  if (!keep->Init()) return 0;
-  if (!engine::Resources::LoadTemplateOrThrow("scenes/sample")->Instantiate(nullptr)) return 0;
+  if (!keep->Init()) {
+    error = "App::Init failed (no SDL, window or renderer)";
+    return 0;
+  }
+  const auto scene = engine::Resources::TryLoadTemplate("scenes/sample", &error);
+  if (!scene) return 0;
+  if (!scene->Instantiate(nullptr)) {
+    error = "scenes/sample could not be instantiated";
+    return 0;
+  }
   keep->RunFrames(1);
-  return Seconds(t0, Clock::now());
+  const auto t1 = Clock::now();
+  // A quit request ends RunFrames early, so having returned is no proof of a present.
+  if (keep->firstFrameMs() <= 0) {
+    error = "no frame was presented";
+    return 0;
+  }
+  return Seconds(t0, t1);
 }
 
 struct Bare {
@@ -69,15 +87,23 @@
   }
 };
 
-double BareStart(Bare& b) {
+// Seconds to the first present, or 0 and the failing call with SDL's reason in error.
+double BareStart(Bare& b, std::string& error) {
+  // Read at the failing call: a later SDL call may replace the text.
+  auto failed = [&error](const char* call) {
+    error = std::string(call) + ": " + SDL_GetError();
+    return 0.0;
+  };
   const auto t0 = Clock::now();
-  SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failed("SDL_Init");
   b.window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (b.window == nullptr) return failed("SDL_CreateWindow");
   b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (b.renderer == nullptr) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
+  if (b.renderer == nullptr) return failed("SDL_CreateRenderer");
   SDL_SetRenderDrawColor(b.renderer, 29, 43, 68, 255);
-  SDL_RenderClear(b.renderer);
+  if (SDL_RenderClear(b.renderer) != 0) return failed("SDL_RenderClear");
   SDL_RenderPresent(b.renderer);
   return Seconds(t0, Clock::now());
 }
@@ -92,13 +118,19 @@
     std::fflush(stdout);
     _exit(0);
   };
+  // The reason goes to stderr, which the parent leaves alone; the exit code tells the parent.
+  std::string error;
+  auto fail = [&] {
+    std::fprintf(stderr, "StartBench %s child: %s\n", what, error.c_str());
+    return 1;
+  };
   if (std::strcmp(what, "engine") == 0) {
     std::unique_ptr<engine::App> app;
-    if (EngineStart(app) <= 0) return 1;
+    if (EngineStart(app, error) <= 0) return fail();
     report();
   }
   Bare b;
-  BareStart(b);
+  if (BareStart(b, error) <= 0) return fail();
   report();
   return 0;
 }
@@ -150,8 +182,12 @@
   for (auto _ : state) {
     const ChildRound e = SpawnChild("engine");
     const ChildRound b = SpawnChild("bare");
-    if (e.spawn_to_present <= 0 || b.spawn_to_present <= 0) {
-      state.SkipWithError("a child process failed to start or present");
+    if (e.spawn_to_present <= 0) {
+      state.SkipWithError("the engine child failed to start or present");
+      return;
+    }
+    if (b.spawn_to_present <= 0) {
+      state.SkipWithError("the bare window child failed to start or present");
       return;
     }
     engine_s.push_back(e.spawn_to_present);
@@ -172,16 +208,27 @@
 void BM_WarmStartAgainstBareWindow(benchmark::State& state) {
   engine::Log::SetConsole(false);
   std::vector<double> engine_s, bare_s;
+  std::string error;
   for (auto _ : state) {
     {
       std::unique_ptr<engine::App> app;
-      engine_s.push_back(EngineStart(app));
+      const double seconds = EngineStart(app, error);
+      if (seconds <= 0) {
+        state.SkipWithError(("engine start: " + error).c_str());
+        return;
+      }
+      engine_s.push_back(seconds);
       state.PauseTiming();
       app.reset();
       state.ResumeTiming();
     }
     Bare b;
-    bare_s.push_back(BareStart(b));
+    const double seconds = BareStart(b, error);
+    if (seconds <= 0) {
+      state.SkipWithError(("bare window start: " + error).c_str());
+      return;
+    }
+    bare_s.push_back(seconds);
   }
   const double e = Median(engine_s), b = Median(bare_s);
   state.counters["engine_ms"] = e * 1e3;
